The check on the parts that a shipped view names silently skips a page that is missing or has no HintPage. It trusts MissingPart to report the gap, but nothing checks that trust against a view that has really lost a page. For hint and answer views 115 and 116, pin down that an intact view counts as complete and that losing any one page makes it incomplete.

ExpectNamedPartsExist looks up "Page" plus the page number below the view and asks that object for its HintPage. When either is absent, `page` is null and the loop goes on to the next page without recording anything. The comment justifies this by saying that MissingPart names the page. That division of work is sensible, because one fault should not be reported twice, but it is only as good as MissingPart. If MissingPart stopped noticing lost pages, this skip would also hide every tag and path that the page sends to.

Take a view with three screens whose "Page2" is gone. The helper collects the names from "Page1" and "Page3", passes over the second page and raises no failure. The outcome then depends entirely on MissingPart returning a non-empty text. I want a case that produces this situation and checks the text, because shipped content that is in order can only ever exercise the empty answer.

I could turn the skip into a failure inside the helper, but that would duplicate what MissingPart is there for and still leave MissingPart itself untested. A hand-made broken template would be another file to maintain and could drift away from the real views. Instead, I instantiate the real templates and rename one page object to "LostPage" before asking. Renaming is enough because pages are looked up by name, and it needs nothing beyond SetName, which Object already offers. I leave the behaviour of the skip alone and only make its comment point to the test that backs it.

Each round uses a fresh view, so exactly one page is lost at a time and nothing that an earlier MissingPart call may have stored on the view can affect the next answer. Round 0 loses nothing and expects an empty text. Without that control, a view that was incomplete for some other reason would satisfy all the later rounds. The page count comes from `m_ScreenNo`, which holds one screen per page, so a view with three screens gets rounds 0 to 3 and its last page is tested as well as its first. The main scene has to be booted first, because MissingPart also reports room objects that a view posed in code cannot find.

I take numbers 115 and 116 in both kinds rather than all the views, since MissingPart is not virtual and the page check is therefore probably the same code for each of them. The assertion only asks whether the text is empty, not how it is worded, because the header promises an empty result for a complete view and fixes no message format. A page object that is present but has lost its HintPage component stays outside this case: Object offers no way to remove a component, so producing that state would need an edited template document.

@@ -51,7 +51,8 @@
   for (std::size_t n = 1; n <= view.m_ScreenNo.size(); ++n) {
     const engine::Object* pageObj = view.gameObject().Find("Page" + std::to_string(n));
     const HintPage* page = pageObj ? pageObj->GetComponent<HintPage>() : nullptr;
-    if (page == nullptr) continue;  // MissingPart names it
+    // MissingPart names it; ALostPageMakesAViewIncomplete holds it to that for a lost page.
+    if (page == nullptr) continue;
     tag(page->m_OnSendTag1, page->m_SendTag1);
     tag(page->m_OnSendTag2, page->m_SendTag2);
     path(page->m_OnSendPass1, page->m_SendPass1);
@@ -121,6 +122,37 @@
   }
 }
 
+// ExpectNamedPartsExist passes over a page that is not there and leaves it to MissingPart, so
+// MissingPart has to notice each page that is lost, the last as well as the first.
+TEST(ShippedViewsTest, ALostPageMakesAViewIncomplete) {
+  test::GameHarness h;
+  ASSERT_TRUE(h.Boot());  // the room objects of a view posed in code count as its parts too
+  engine::Object* parent = h.world().CreateObject("Boards");
+  for (int number : {115, 116}) {
+    for (const std::string kind : {"Hint", "Answer"}) {
+      const std::string name = kind + "/" + kind + std::to_string(number);
+      std::size_t pages = 0;  // the view's own count, known once the first one is made
+      // A fresh view each round, so that one page alone is lost; round 0 loses none.
+      for (std::size_t n = 0; n <= pages; ++n) {
+        engine::Object* root = h.engine().content().Instantiate(h.world(), name, parent);
+        ASSERT_NE(root, nullptr) << name;
+        ViewBase* view = root->GetComponent<ViewBase>();
+        ASSERT_NE(view, nullptr) << name;
+        pages = view->m_ScreenNo.size();
+        if (n == 0) {
+          EXPECT_EQ(view->MissingPart(), "") << name;
+        } else {
+          engine::Object* page = root->Find("Page" + std::to_string(n));
+          ASSERT_NE(page, nullptr) << name << ": page " << n;
+          page->SetName("LostPage");
+          EXPECT_NE(view->MissingPart(), "") << name << " without page " << n;
+        }
+        h.world().Destroy(root);
+      }
+    }
+  }
+}
+
 TEST(ShippedViewsTest, AnAnswerShowsAScreenWhereItsStepIsDone) {
   // The screens whose own settings save each event (a pickup, a used item, a screen entered);
   // screens 250 to 299 are demos.
